When `CostoTotaleDomanda` fails under DEBUG, for example on a Null `CostoTotale`, OK is supposed to try again. Today the retry works on the rows already in memory, so a value corrected at another station meanwhile is not seen: the same message returns until the user chooses Annulla and gets a partial total. OK should compute the whole total again from the editions as they now stand in the database, for the Domanda the total was started for. Annulla should still return the sum reached before the failure. Messages and the other totals stay as they are.

Besides `totale`, `CostoTotaleDomanda` keeps three pieces of state outside its `try`: the rows in `righe`, the flag `lette`, and the index `i`. The rows are read once, `lette` becomes true, and the loop adds each row through `kColonna`. When a step throws a `VbError`, the handler shows the description, and under DEBUG an OK sends control round the outer `for (;;)` again. Because `lette` is already true, that second pass skips the query and resumes at `righe[i]`.

That is where the retry goes wrong. `righe` is a vector of rows copied into memory, so `righe[i]` holds the same value on the second pass as on the first. If the step failed because the column is Null, it fails again in the same way, however often OK is pressed. The only failure that a retry can cure today is one in the query itself, because `lette` is still false in that case.

Take three editions whose `CostoTotale` values are 100, Null and 50. The first pass adds 100 and throws at index 1, with `totale` at 100. Suppose the Null is corrected to 30 at another station while the message is open. With the present lines, OK evaluates `righe[1]` again, finds the old Null and shows the same message, and Annulla then returns 100. With the new lines, OK queries again, gets 100, 30 and 50, and returns 180.

The smallest repair would be to query again but keep `totale` and `i`, so that only the failing row is replaced. I don't want that, because an index is valid only for the reading it came from. If another station deletes or inserts an edition in the meantime, position 1 may be a different edition, and one could be counted twice or skipped. An earlier row may have changed as well: if the first edition goes from 100 to 120 along with the correction, continuing from the old sum gives 180, while the database says 200. Starting the sum again makes every figure come from one reading.

So a retry should be the complete calculation, which is almost what `somma` already does: read the rows, start from zero, and convert after each step. What `somma` lacks is a way to hand back the sum reached when a step throws, since its `risultato` is a local variable that is lost with the exception. `CostoTotaleDomanda` needs that partial sum for both of its early returns.

I therefore move the loop into `sommaIn`, which writes into a result owned by its caller, and let `somma` call it with a local variable. In `somma` an exception still passes straight through to the calling procedure. Its rows, steps and conversion at every row are the same, so the totals built on it give the same numbers. In `CostoTotaleDomanda` the variable `totale` outlives the exception, so the handler can return it. The function then needs no rows, flag or index of its own.

The order inside `sommaIn` matters. It reads the rows first and sets `risultato` to zero only after the reading has succeeded. If a step fails, the result holds the sum of the rows before it, exactly as `totale` does now. If a second reading fails, for instance because the file is locked, the result keeps the previous partial sum. In the example, a failed reading after the first OK leaves `totale` at 100, and Annulla returns 100 and not zero. A failure of the very first reading still leaves zero.

Reading again brings one risk that the present code does not have. `edizioni` takes the Domanda from `Contesto()` at the moment of the query, and today the rows stay with the Domanda that was current at that first successful reading. A retry that asked `Contesto()` again could in principle total another Domanda if the current one changed while the box was open. A modal box probably rules that out, but I prefer not to depend on it. `edizioni` therefore receives the number as a parameter, `CostoTotaleDomanda` takes it once before the loop, and `somma` passes the current one on each call.

The handler keeps its shape. Without DEBUG it shows the description with a single OK button and returns the partial total, so that path is unaffected. Under DEBUG it asks with OK and Annulla, and anything but OK returns `totale`. If the Null is still there after the new reading, the same description appears again and the same partial sum is available, so a user who answers OK and then Annulla on unchanged data sees the same boxes and gets the same number as today.

A user can notice two differences beyond the cure itself. Each OK now costs a query, which is negligible next to a person answering a box. The message after an OK may also differ from the first one, because the second reading can fail for its own reason or reach another bad row. Both follow from looking at the current data, and I consider them correct. The callers that format this total for the draft print and the Domanda summary need nothing new, since the signature and the return type stay.

Two comments have to follow the code. The one at the top says that each call reads its rows afresh, and it should now say that a retry does too. The one in `CostoTotaleDomanda` speaks of the failing step being run once more, which would be false, so it should describe the whole total being repeated and what Annulla returns.

A test should pin the retry with data that changes while the box is open: a message service that sets the Null to 30 when it answers OK, with 180 expected and exactly one box shown. A second case should change an earlier row at the same time and expect 200, which tells a restarted sum from a resumed one. A third should leave the Null in place, answer OK and then Annulla, and expect two boxes and 100. A fourth should make the second reading fail and check that Annulla still returns 100.

@@ -4,7 +4,8 @@
 // rounds half to even at each row, not once at the end).
 //
 // Each call reads its rows afresh and keeps nothing open, so a failed call
-// (a Null column, an overflow) never makes a later call fail.
+// (a Null column, an overflow) never makes a later call fail. A retry within
+// CostoTotaleDomanda reads them afresh too: it sees what was corrected since.
 #include <functional>
 
 #include "app/foundation/Contesto.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The editions of the current Domanda, or of one of its area plans, in key order.
-std::vector<db::Row> edizioni(const QString& colonne, const QString* PFA) {
+// The editions of a Domanda, or of one of its area plans, in key order.
+std::vector<db::Row> edizioni(long numDoma, const QString& colonne, const QString* PFA) {
   QString sql = QStringLiteral("SELECT %1 FROM CorsiProp WHERE NumDoma=?").arg(colonne);
-  db::Params params{qlonglong(Contesto().NumDoma)};
+  db::Params params{qlonglong(numDoma)};
   if (PFA) {
     sql += QStringLiteral(" AND PFA=?");
     params.push_back(*PFA);
@@ -47,11 +48,22 @@
 
 using Passo = std::function<double(const db::Row&, double)>;
 
-// Runs the steps over the rows; Conv turns each new sum into the result type.
+// Reads the rows and runs the steps over them; Conv turns each new sum into
+// the result type. The result belongs to the caller, who can still use it
+// after an error: when a row's step fails it holds the sum of the rows before
+// that one, when the reading itself fails it stays as it was.
+template <typename T, typename Conv>
+void sommaIn(T& risultato, long numDoma, const QString& colonne, const QString* PFA, const Passo& passo, Conv conv) {
+  const std::vector<db::Row> righe = edizioni(numDoma, colonne, PFA);
+  risultato = 0;
+  for (const db::Row& r : righe) risultato = conv(passo(r, double(risultato)));
+}
+
+// The sum for the current Domanda; an error goes to the calling procedure.
 template <typename T, typename Conv>
 T somma(const QString& colonne, const QString* PFA, const Passo& passo, Conv conv) {
   T risultato = 0;
-  for (const db::Row& r : edizioni(colonne, PFA)) risultato = conv(passo(r, double(risultato)));
+  sommaIn(risultato, Contesto().NumDoma, colonne, PFA, passo, conv);
   return risultato;
 }
 
@@ -78,18 +90,14 @@
 
 double CostoTotaleDomanda() {
   // The only total with a handler: the error's description, then (under
-  // DEBUG) the failing step once more for every OK; Annulla leaves the loop.
+  // DEBUG) the whole total once more for every OK, from rows read again;
+  // Annulla leaves the loop with the sum reached before the failure.
+  // Every retry stays with the Domanda that was current at the start.
+  const long numDoma = Contesto().NumDoma;
   double totale = 0;
-  std::vector<db::Row> righe;
-  bool lette = false;
-  size_t i = 0;
   for (;;) {
     try {
-      if (!lette) {
-        righe = edizioni(QStringLiteral("CostoTotale"), nullptr);
-        lette = true;
-      }
-      for (; i < righe.size(); ++i) totale = kColonna(righe[i], totale);
+      sommaIn(totale, numDoma, QStringLiteral("CostoTotale"), nullptr, kColonna, comeDouble);
       return totale;
     } catch (const VbError& e) {
       if (!RigaDiComando().Debug) {
@@ -97,6 +105,8 @@
         return totale;
       }
       if (ui::MsgBox(e.description, ui::vbOKCancel, QString::fromLatin1(ui::kProgramTitle)) != ui::vbOK) return totale;
+      // OK: not from the failing row on, since the rows may have changed place
+      // or value while the box was open.
     }
   }
 }
